When reading a file of units into a pane fails, the user learns only a general status such as "Unit format error". The status doesn't say where in the file the read stopped, and the exact fault, such as a bad magic, is found and then dropped. A full pane is reported like an exhausted heap.

With the environment variable STORE_TRACE set to a non-empty value, a failed read should write one line to standard error with the file's name, the byte position and the most exact reason known. Without it nothing extra is written. Statuses and the pane's contents stay as they are either way.

ReadUnits has one way of telling a failure, which is StoreStatus, and that code is coarse. StatusFormatError covers every ImageFault, and StatusNoMemory covers both a refused heap request and a pane without room. Someone with a damaged library therefore knows that something in it is wrong, but not which image or what about it.

The detail is already worked out and then lost. In ReadRun, CountImages hands back a fault, and the closing branch uses it only to choose StatusFormatError. In the loop that reads images one by one, ReadUnitImage is called without its optional fault argument, although it stores the reason there when asked. So I need no new checks on the images, only a place to keep the reason until the read ends.

That place is Reading, which accompanies the read through both paths. I give it At, a file position, and Why, a reason in words. A single function, TraceStop, turns them into a line, and ReadUnits calls it once at the end when StoreStatus is not StatusOk. Printing wherever a failure is detected would be more direct, but ReadRun can meet a memory refusal and then replace it with an earlier read error. Direct printing could give two lines for one failure, and the first would contradict the status. With fields, the later cause overwrites the earlier one just as StoreStatus does.

The position needs some care in CountImages. Its offset o moves past an image once the sizes fit, and the name list's fault is assigned in the same branch, so by the time the loop breaks o can already lie behind the faulty image. I therefore record the start at the top of each pass in a new reference parameter, at, before anything moves. With a fault, at is the start of the faulty image. Without one it is the start of the last sound image, and ReadRun doesn't use it then. CountImages sits in an unnamed namespace, so a changed signature concerns this file alone.

Take a file whose first image is sound and occupies 1024 bytes, followed by 64 bytes that don't begin with the magic. At present CountImages returns 1 with BadMagic, the first unit goes into the pane, and StoreStatus becomes StatusFormatError, with no word of byte 1024. With the new lines the status and the pane are the same, faultAt is 1024, and for a read that begins at position 0 the trace says that the read stopped at byte 1024 because of "bad magic". Positions count from 0, so the number can be used directly in a hex viewer.

The second example is a read error. Suppose the first 64 bytes arrive with a sound header for a larger image, and the next transfer fails. Then got is 64 and CountImages reports FileEnds, because the bytes at hand stop inside the image. That reason would be false, since the file doesn't end there. ReadRun already gives readFailure precedence over the fault, and in that branch I set At to pos plus got, which is 64, and clear Why. The line then carries the general read-error message with the place where the failing transfer starts.

An empty Why is a deliberate state. TraceStop falls back to StoreMessages indexed by StoreStatus, so failures where the status already says enough, such as a refused request for the index, need no text of their own. It also suits the one-by-one loop, because ImageFaultText returns an empty text for None. I can assign its result to Why straight after ReadUnitImage, and a read error or a memory refusal there falls back to the general message without a further branch.

For StatusNoMemory I do add a few texts, because that is where the status misleads most. A refusal of the run's slots or index room is described as missing memory for the units' records. ImagesFitPane returns false when the pane would overflow, but also when its own table cannot be had, so its text has to admit both possibilities instead of claiming a full pane. When AppendUnit returns false in the loop, the pane is full and the text can say so plainly. These texts change only the trace, and the status codes remain what callers get today.

In the one-by-one loop I take the position from f.Pos instead of calling FilePosOf. That service answers in 31 bits, while files too large for one block are among those that reach this loop, and the record keeps a 64-bit position. I set At before the end-of-file test, so a failure of FileEof has a current position too. For an image that fails there, At is the start of the image, even when a later block of it is what failed.

The line has to be opt-in. The program draws on the terminal and batch mode has its own output on standard error, so an unasked line could spoil either. An environment variable needs no change in any caller, and someone using the screen can redirect standard error. I consult it only after a failure, so a successful load pays nothing for it. An empty value counts as unset.

TraceStop must not introduce a failure of its own on a path that often means memory is short. It builds no std::string: the name goes into an 80-byte array, which holds the 79 characters of FileRec's Name and a terminator, and std::fprintf does the rest. File names are code page 437 bytes, so each one passes through Cp437ToAscii and no control character reaches the terminal. FailFromFile has already run by then, so the system cause it keeps is probably safe from anything the output does, though that is worth checking.

A test should capture standard error for a sound image followed by a bad one, and pin the position and the fault text. It should include a name-list fault, since that is where o has moved on. A second case should force a read error after the header and check that the line doesn't claim the file ends inside the unit. The same inputs with STORE_TRACE unset or empty should write nothing, and the status and the unit count should be equal with and without the trace.

@@ -1,6 +1,8 @@
 #include "store/reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -116,13 +118,33 @@
 
 namespace {
 
-// A read in progress: where new entries go and the index that finds the
-// units they replace.
+// A read in progress: where new entries go, the index that finds the units
+// they replace, and what TraceStop tells should the read fail.
 struct Reading {
   PaneRec& Pane;
   UnitEntry* Last;
   NameIndex Index;
+  std::int64_t At;       // where the image at hand, or the failed transfer, starts
+  std::string_view Why;  // the reason; empty when the status message says enough
 };
+
+// Tells on standard error where and why a read failed, which StoreStatus
+// alone does not keep: one line, and only when STORE_TRACE is set in the
+// environment and not empty. Positions count from 0. No memory is asked
+// for, so that a traced read ends as any other does.
+void TraceStop(const FileRec& f, const Reading& r) {
+  const char* wanted = std::getenv("STORE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The name holds at most 79 characters of code page 437; none of them may
+  // reach a terminal as a control character.
+  char name[80];
+  std::size_t n = 0;
+  for (char c : f.Name.view()) name[n++] = Cp437ToAscii(static_cast<std::uint8_t>(c));
+  name[n] = '\0';
+  const std::string_view why = r.Why.empty() ? StoreMessages[StoreStatus] : r.Why;
+  std::fprintf(stderr, "%s: read stopped at byte %lld: %.*s\n", name, static_cast<long long>(r.At),
+               static_cast<int>(why.size()), why.data());
+}
 
 // Puts e (its unit set, k the unit's NameKey) at the end of the pane, the
 // first unit of the same name leaving it. False, with nothing changed, when
@@ -175,13 +197,17 @@
   return got;
 }
 
-// The number of whole, sound images at the start of the n bytes, and the
-// fault of the next one (None when the bytes end with an image). Each
-// image's header bytes 44-63 are set to zero, as in every image in memory.
-std::size_t CountImages(std::uint8_t* bytes, std::size_t n, ImageFault& fault) {
+// The number of whole, sound images at the start of the n bytes, the fault
+// of the next one (None when the bytes end with an image), and in `at` where
+// the last image looked at starts: the faulty one, when there is a fault.
+// Each image's header bytes 44-63 are set to zero, as in every image in
+// memory.
+std::size_t CountImages(std::uint8_t* bytes, std::size_t n, ImageFault& fault, std::size_t& at) {
   fault = ImageFault::None;
+  at = 0;
   std::size_t count = 0;
   for (std::size_t o = 0; o < n; ++count) {
+    at = o;  // o may have moved past the image when its fault is found
     std::uint8_t* image = bytes + o;
     if (n - o < kHeaderSize) {
       fault = ImageFault::FileEnds;
@@ -281,10 +307,15 @@
   StoreStatus = StatusOk;
 
   ImageFault fault = ImageFault::None;
-  const std::size_t count = CountImages(run->Bytes, got, fault);
-  if (count > 0 && (!GiveRunSlots(run, count) || !r.Index.Reserve(count))) StoreStatus = StatusNoMemory;
+  std::size_t faultAt = 0;
+  const std::size_t count = CountImages(run->Bytes, got, fault, faultAt);
+  if (count > 0 && (!GiveRunSlots(run, count) || !r.Index.Reserve(count))) {
+    StoreStatus = StatusNoMemory;
+    r.Why = "no memory for the records of the units";
+  }
   if (StoreStatus == StatusOk && r.Pane.UnitCount + count > kMaxPaneUnits &&
       !ImagesFitPane(r, run->Bytes, count)) {
+    r.Why = "no room in the pane for the units, or no memory to work it out";
     StoreStatus = StatusNoMemory;
   }
   // A few images ahead, the index slot of each name is fetched early: the
@@ -316,8 +347,13 @@
   }
   if (readFailure != StatusOk) {
     StoreStatus = readFailure;
+    // Not the fault: the bytes end there, but the file need not.
+    r.At = pos + static_cast<std::int64_t>(got);
+    r.Why = {};
   } else if (fault != ImageFault::None && StoreStatus == StatusOk) {
     StoreStatus = StatusFormatError;
+    r.At = pos + static_cast<std::int64_t>(faultAt);
+    r.Why = ImageFaultText(fault);
   }
   ReleaseRun(run);
   return true;
@@ -330,7 +366,7 @@
   const bool wasEmpty = p.FirstEntry == nullptr;
   UnitEntry* last = p.FirstEntry;
   for (UnitEntry* e = p.FirstEntry; e != nullptr; e = e->Next) last = e;
-  Reading r{p, last, {}};
+  Reading r{p, last, {}, f.Pos, {}};
   if (!r.Index.Build(p.FirstEntry)) StoreStatus = StatusNoMemory;
 
   // Most files are read in one go; images that follow (a file that grew
@@ -339,6 +375,8 @@
   if (StoreStatus == StatusOk) ReadRun(f, r);
   for (;;) {
     if (StoreStatus != StatusOk) break;
+    // From the record: a file read here may be too large for FilePosOf.
+    r.At = f.Pos;
     bool eof = false;
     if (FileEof(f, eof) != 0) {
       FailFromFile(StatusReadError);
@@ -346,7 +384,9 @@
     }
     if (eof) break;
 
-    UnitImage* unit = ReadUnitImage(f);
+    ImageFault fault = ImageFault::None;
+    UnitImage* unit = ReadUnitImage(f, &fault);
+    r.Why = ImageFaultText(fault);
     if (StoreStatus != StatusOk) break;
 
     // Everything the new unit needs is had before anything leaves the pane,
@@ -359,11 +399,15 @@
     }
     e->Unit = unit;
     if (!AppendUnit(r, e, NameKey(unit))) {
+      r.Why = "the pane is full";
       FreeUnitEntry(e);
       FreeUnit(unit);
       break;
     }
   }
 
-  if (StoreStatus != StatusOk && wasEmpty) p.UnitCount = 0;
-}
+  if (StoreStatus != StatusOk) {
+    if (wasEmpty) p.UnitCount = 0;
+    TraceStop(f, r);
+  }
+}
